The code that takes notification blocks apart in the session's message dispatcher is written out anew for each code that carries one. Two codes read the word after the 4-byte header, two cut a text at its first NUL, and the line notification repeats the copy-and-free step for its inner block. A correction to one copy can easily miss its twin. Each of these three readings should be stated once and shared. Statuses, protocols, log texts, file paths and the bytes handed to automation must stay as they are, and every block must still be freed.

engDispatchNotification copies the bytes of a block-carrying notification into a vector, frees the handle, and then lets each case interpret those bytes. The interpretation is where the repetition sits. transferEnded and the ENG_NOTIFY_AUTOSTART case both test for at least 6 bytes and read a 16-bit word at offset 4. ENG_NOTIFY_XFER_LOG and ENG_NOTIFY_FILE_RECEIVED both build a string from the bytes and cut it at the first NUL. The copy followed by globalFree also appears twice, once for the notification's block and once for the inner block of ENG_NOTIFY_LINE.

None of this is wrong today, but the layout knowledge is scattered. The bound of 6 and the offset of 4 belong together, and a reader has to compare two places to see that they agree. I want one function per reading: takeBlock copies and frees, blockWord reads the word after the header or answers a fallback, and blockText returns the text up to the NUL. They go into the anonymous namespace just before transferEnded, so nothing outside this source file sees them.

The hadBlock parameter of transferEnded can go as well. The vector is filled only when isBlock is true, so without a block it is empty and the size test already fails. The flag therefore never changes the outcome. isBlock itself has to stay in the dispatcher, because the automation call uses it to decide between passing 0 and passing the plain value.

The fallback has to be an argument because the two users of the word differ. A finished transfer without a usable word counts as status 19, while an autostart takes the notification's value as its protocol. An autostart block shorter than 6 bytes yields the raw value today, which is then the block's handle. That is an odd answer, but passing value as the fallback keeps it exactly, and this work is not the place to change it.

Some values confirm the equivalence. For ENG_NOTIFY_XFER_DONE with value 0 the vector is empty, and status is 19 both now and with blockWord(block, 19). With a 6-byte block whose word at offset 4 is 5, both forms give 5. A word of 30 is still turned into 19 by the check that follows, which I leave alone. For ENG_NOTIFY_XFER_LOG, a block of two leading bytes followed by "OK", a NUL and an "x" gives "OK" either way, since blockText starts at byte 2 and stops at the NUL. A text without any NUL runs to the end of the block, because substr accepts npos as a length.

The guards in front of the text cases stay with their callers. The log case needs more than 2 bytes before it may skip 2, and the file case needs a block that is not empty. They also decide whether the log or the scan is called at all, which is the dispatcher's decision and not the reader's. blockText therefore relies on its caller for a valid start, and its comment says so.

One internal order shifts. At present the inner block of ENG_NOTIFY_LINE is copied and freed before the outer one is freed; with takeBlock the outer handle goes first. That is safe because the inner handle is read from the copied bytes, not from the freed memory, and the two are separate blocks. An inner handle of 0 is still not passed to globalFree, since takeBlock keeps that check. The comment about the block being freed further down needs new wording to match.

I considered a small class wrapping the bytes with accessor methods, but the automation service takes a plain vector, so the class would only have to be unwrapped again. Tests should pin the boundaries: a transfer end with 5 and with 6 bytes, an autostart with a plain value and with a block, texts with and without a NUL, and a line notification after which plat::globalBlockCount is back to its value from before the blocks were allocated.

@@ -95,10 +95,28 @@
   faxPortCheck(c);
 }
 
-void transferEnded(SessionContext& c, const std::vector<uint8_t>& block, bool hadBlock) {
-  SessionServices& s = sessionServices();
-  uint32_t status = 19;
-  if (hadBlock && block.size() >= 6) status = plat::getU16(block.data() + 4);
+// The bytes of a block the receiver owns; the block itself is freed.
+std::vector<uint8_t> takeBlock(plat::HGLOBAL h) {
+  std::vector<uint8_t> bytes = plat::globalCopyBytes(h);
+  if (h) plat::globalFree(h);
+  return bytes;
+}
+
+// The word after a block's 4-byte header; FALLBACK without a block or when it is too short.
+uint32_t blockWord(const std::vector<uint8_t>& block, uint32_t fallback) {
+  if (block.size() < 6) return fallback;
+  return plat::getU16(block.data() + 4);
+}
+
+// A block's text from byte FROM (inside the block: the caller checks) to the first NUL or the end.
+std::string blockText(const std::vector<uint8_t>& block, int from) {
+  const std::string text(block.begin() + from, block.end());
+  return text.substr(0, text.find('\0'));
+}
+
+void transferEnded(SessionContext& c, const std::vector<uint8_t>& block) {
+  SessionServices& s = sessionServices();
+  uint32_t status = blockWord(block, 19);
   if (status >= 25) status = 19;  // an unknown status counts as a general failure
   TransferState* t = c.transfer.get();
   const bool download = t && t->direction == 1;
@@ -278,18 +296,15 @@
 
 uint32_t engDispatchNotification(SessionContext& c, uint16_t code, uint32_t value) {
   SessionServices& s = sessionServices();
-  // The block of a block-carrying code is read here and freed once below, whoever consumed it.
+  // The block of a block-carrying code is copied and freed here, once, whoever consumes it.
   const bool isBlock = isNotificationBlockCode(code) && value != 0;
   std::vector<uint8_t> block;
   if (isBlock) {
-    block = plat::globalCopyBytes(plat::HGLOBAL(value));
+    block = takeBlock(plat::HGLOBAL(value));
     if (code == ENG_NOTIFY_LINE && block.size() >= 8) {
-      plat::HGLOBAL inner = plat::getU32(block.data() + 4);
-      std::vector<uint8_t> d = plat::globalCopyBytes(inner);
+      const std::vector<uint8_t> d = takeBlock(plat::getU32(block.data() + 4));
       block.insert(block.end(), d.begin(), d.end());
-      if (inner) plat::globalFree(inner);
     }
-    plat::globalFree(plat::HGLOBAL(value));
   }
   if (c.screenDirty && readsScreen(code)) showFrame(c);
   switch (code) {
@@ -323,8 +338,7 @@
       break;
     case ENG_NOTIFY_XFER_LOG:
       if (block.size() > 2) {
-        std::string text(block.begin() + 2, block.end());
-        text = text.substr(0, text.find('\0'));
+        std::string text = blockText(block, 2);
         if (s.writeLog)
           s.writeLog(c, text);
         else
@@ -335,14 +349,13 @@
     case ENG_NOTIFY_WATCH_RESULT: case CNCT_NOTIFY_RECORDER_EVENT: case ENG_NOTIFY_LINE:
       call(s.automation, c, code, isBlock ? 0 : value, block);
       break;
-    case ENG_NOTIFY_XFER_DONE: transferEnded(c, block, isBlock); break;
+    case ENG_NOTIFY_XFER_DONE: transferEnded(c, block); break;
     case CNCT_NOTIFY_CONNECTED_NO_LOGON: connected(c, 1); break;
     case CNCT_NOTIFY_CONNECTED: connected(c, value); break;
     case CNCT_NOTIFY_DISCONNECTED: disconnected(c); break;
     case ENG_NOTIFY_AUTOSTART: case ENG_NOTIFY_AUTOSTART_RESERVE: {
-      uint32_t protocol = value;
-      // The protocol is the word after the block's 4-byte header (its first word holds the flags).
-      if (isBlock && block.size() >= 6) protocol = plat::getU16(block.data() + 4);
+      // The protocol is the block's word (the header's first word holds the flags), else the value.
+      const uint32_t protocol = blockWord(block, value);
       call(s.autoReceive, c, protocol, uint16_t(code == ENG_NOTIFY_AUTOSTART ? 5 : 15));
       break;
     }
@@ -380,8 +393,7 @@
     case ENG_NOTIFY_BELL: playSound(c, SOUND_BELL); break;
     case ENG_NOTIFY_FILE_RECEIVED:
       if (!block.empty()) {
-        std::string path(block.begin(), block.end());
-        path = path.substr(0, path.find('\0'));
+        std::string path = blockText(block, 0);
         if (s.scanFile)
           s.scanFile(c, path);
         else
